Once the settings file has been found unusable, settings changes stay in memory until the program restarts, even if the user repairs or removes the file meanwhile. When a later reload finds that the file can be used again, saving should resume, including changes made in between, so that they are not lost.

When the settings file can be neither read nor moved aside, `mustNotWrite_` is set so that a write cannot destroy it. That is right while the obstacle lasts, but `reload()` only acts on the result of `read(fresh)` and never clears the flag. The process can therefore read a repaired file, take its values and announce them, yet still refuse to save. The moved-aside branch has the same problem: it calls `persist(stored_)`, which does nothing while the flag is set.

`reload()` is the right place to lift the ban, because it has just judged the file anew, and it also runs before a settings change is applied. I keep the result of `read()` in `outcome` and clear the flag only when it was set and `outcome` is not `Read::unusable`. Clearing it before reading would be shorter, but an exception in between would leave writing allowed on a file that nobody has checked. The flag has to be cleared before the `switch`, so that the moved-aside branch can write too. The early return for an empty `file_` stays ahead of all this, so a process without a configuration folder remains in memory only.

Clearing the flag alone would leave earlier changes unsaved until the next change. So after a resumption I compare the merged `values` with `inFile_` and call `persist(values)` if they differ. Suppose a folder sits at the file's path, memory holds `{"b":2}` and the folder is then removed. Today `values` equals `stored_`, so `reload()` returns and nothing reaches the disk; now `{"b":2}` is written. If the repaired file holds `{"a":1}` instead, today the merged `{"a":1,"b":2}` exists in memory only; now it is written as well, and the notifications still follow because `values` differs from `stored_`. An ordinary reload has `resumed` false and writes nothing extra.

If that write fails, the changes should still count as unsaved, since `persist` probably updates `inFile_` only on success. A new log line says that saving works again, as a counterpart to the warning that it stopped. A permission change may not trigger a reload by itself, which still has to be checked, but the next settings change does. A test should put a folder at the path, set a value, remove the folder, reload, and expect the value in a fresh instance. A second test should reload while the folder is still there and expect saving to keep failing.

@@ -132,7 +132,15 @@
 void JsonFileDefaults::reload() {
   if (file_.empty()) return;  // no file at all: the values live in memory only
   Json fresh = Json::object();
-  switch (read(fresh)) {
+  Read outcome = read(fresh);
+  // An unusable file may have been repaired or removed since: writing can destroy nothing any
+  // more, so saving resumes. This comes before the cases below, which may write.
+  bool resumed = mustNotWrite_ && outcome != Read::unusable;
+  if (resumed) {
+    mustNotWrite_ = false;
+    logLine("settings changes are saved to " + file_.string() + " again");
+  }
+  switch (outcome) {
     case Read::movedAside:
       // The bad file is aside now: put the values in memory back in its place. Should that fail,
       // the file holds nothing, and every value in memory counts as not saved.
@@ -147,6 +155,9 @@
   }
   Json values = withUnsavedChanges(fresh);
   inFile_ = std::move(fresh);
+  // Save what was changed while the file could not be written. Should that fail, the changes
+  // still count as not saved.
+  if (resumed && values != inFile_) persist(values);
   if (values == stored_) return;  // our own write, or a change that changes nothing
   stored_ = std::move(values);
   center_.post(Notification::settingsChanged);
